When the settings window has just been created, a timer applies its first tab again 420 ms later. If a second open asks for another tab before the timer fires, for example from a page command right after a tray click, the window jumps back to the first tab, and the field asked for second is not applied again.

The timer should follow the most recent request, with both its tab and its field. A call to `open_settings_tab_later` should count as such a request, without a field. When no newer request has come in, only the tab should be repeated, as today.

The timer set by `open_settings_tab_later` is where this goes wrong. Its callback captures `tab` by value when the window is created, and after `kLaterTabDelayMs`, which is 420, it evaluates `settings_tab_script(tab)`. Nothing between those two moments can change what it sends. The callback therefore assumes that the request which created the window is still the current one when it runs.

`open_settings_window` itself breaks that assumption. When `open_window` reports that the window already exists, the function calls `bring_forward`, which shows the window and evaluates the reopen script with the new tab and focus. That path has no link to the timer the first call set. Two opens in quick succession are quite possible, because both the tray and a page command call this function.

Take a first open with no arguments, followed 100 ms later by one with "calendar" and "feishu". Under the present lines the first call creates the window with tab "pet" and an empty focus. The second evaluates `settings_reopen_script("calendar", "feishu")`. At 420 ms the timer evaluates `settings_tab_script("pet")`, so the page is told to go back to "pet" although the last request was for "calendar".

There is a second loss in the same interval. The reopen script calls the page's hooks only if the page has defined them, so while the page is still loading, the second request probably has no effect at all. The timer is the one later moment at which something is sent again, and today it carries neither the second tab nor the second focus. If I corrected only the tab, the window would show "calendar" but "feishu" could still be lost.

So the callback has to ask what was requested last at the time it runs, instead of remembering what was requested when it was scheduled. I keep a small record of the latest request: its tab, its focus and a serial number that grows by one with each request. `open_settings_window` records its request once the names are filtered and before it calls `open_window`, and the timer reads the record when it fires.

The serial number is there to tell two cases apart. If the latest serial equals the one the timer was set for, no other request has arrived, and the callback sends `settings_tab_script` exactly as it does now. If the serials differ, it sends `settings_reopen_script` with the latest tab and focus, which is the same script the second call already sent. Comparing the tab texts would not be enough, because a second open of "calendar" that adds the focus "feishu" has the same tab as the first but is still a new request.

With that in place, the example ends differently. The first call records serial 1 with "pet", and the second records serial 2 with "calendar" and "feishu". At 420 ms the timer compares 2 with its own 1 and evaluates `settings_reopen_script("calendar", "feishu")`. With a single open of "calendar", the serial is still 1 when the timer fires, and the page receives `settings_tab_script("calendar")`, so the ordinary case is unchanged.

I considered cancelling the timer when a reopen arrives, but `run_after` returns nothing that could be cancelled. Skipping the callback after a reopen would stop the jump back, yet it would throw away the only repeat, which is what a page that is still loading needs. Setting one more timer per reopen would leave the first one in place with its stale tab.

The record belongs to the application, because two applications in one process, as in the host tests, must not see each other's requests. `App` already offers managed state by type, so I use `state` and `manage` for it. `manage` overwrites what was registered under the type, so two first opens on worker threads could each create a record and one would be lost. A function-local mutex around the lookup and the registration prevents that.

The moment of recording matters for such races. If the call that creates the window recorded its request only after creation, a second call could record "calendar" in between, and the first would then overwrite it with "pet". Recording at the start means the order of the requests is the order in which the calls reached the record. The creating call must also not record again when it sets the timer, so it passes the request it already holds.

That is why `open_settings_tab_later` no longer fits inside `open_settings_window` as it stands: it receives a bare tab, not a request. It is declared in the header, so its signature stays. It now records the given tab with an empty focus and sets the same timer. A direct call still has its own tab applied after 420 ms unless a newer request comes in, and in that case the newer one is applied.

A few edge cases follow from this. A newer request without a focus sends the reopen script with an empty focus, just as an ordinary reopen does. A failed creation leaves a record behind, but it sets no timer, and the next open records its own request before anything can read the old one. The callback owns shared pointers to both the window and the record, so neither depends on the `App` reference after scheduling. If the page had already handled the second request before the timer, it receives the same tab and focus once more, which should be harmless within so short a time.

Threading stays simple. Opens may run on workers while the timer runs on the main loop, so the record has its own mutex. Both operations hold it only long enough to replace or copy the request, and the script is evaluated after the lock is released, so the main loop never waits on it for long.

A test should open the window with no arguments, open it again with "calendar" and "feishu" before the timer fires, and check that the timer's script is the reopen script for those two values. A second should repeat this with the same tab in both calls and a focus only in the second, since that is what the serial number is for. A third should open once and check that the timer still sends the tab script alone. It is also worth checking that an open made after the timer has fired sends its reopen script once and schedules nothing further.

@@ -3,11 +3,17 @@
  * since a close request only hides it. Both names end up inside single-quoted JavaScript strings,
  * so open_settings_window filters them before any script is built. A new window receives them
  * through its startup script, with the tab applied again by a timer; an existing one receives them
- * through the reopen script. The file chooser titles are independent of this.
+ * through the reopen script. If the window is opened again before that timer fires, the timer
+ * repeats the newest request instead of the one that created the window. The file chooser titles
+ * are independent of this.
  */
 #include "settings_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "open_window.h"
 
@@ -16,6 +22,48 @@
 namespace {
 
 constexpr unsigned kLaterTabDelayMs = 420;
+
+// What one call asked the settings window to show, both names already sanitised. The serial tells
+// two requests apart even when their names are equal.
+struct SettingsRequest {
+  std::uint64_t serial = 0;
+  std::string tab;
+  std::string focus;
+};
+
+// The newest request of an app. Opens record on worker threads while the timer reads on the main
+// loop, hence the mutex.
+class SettingsRequests {
+ public:
+  // Makes this the newest request and returns it with its serial.
+  SettingsRequest record(std::string tab, std::string focus) {
+    std::lock_guard lock(mutex_);
+    latest_ = SettingsRequest{latest_.serial + 1, std::move(tab), std::move(focus)};
+    return latest_;
+  }
+
+  SettingsRequest latest() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SettingsRequest latest_;
+};
+
+// The app's requests, registered on first use. App::manage overwrites an earlier value, so the
+// lookup and the registration share one lock: two first opens must end up with the same object.
+std::shared_ptr<SettingsRequests> settings_requests(fw::App& app) {
+  static std::mutex registration;
+  std::lock_guard lock(registration);
+  auto requests = app.state<SettingsRequests>();
+  if (!requests) {
+    requests = std::make_shared<SettingsRequests>();
+    app.manage(requests);
+  }
+  return requests;
+}
 
 // Compares ranges directly instead of calling isalnum, which depends on the locale and is
 // undefined for negative char values.
@@ -43,6 +91,21 @@
   return options;
 }
 
+// Sets the timer of a new window. `own` is the request the timer is set for: while it is still the
+// newest, only its tab is repeated, not the focus. A newer one is repeated whole, since its reopen
+// script may have run before the page had defined its hooks.
+void repeat_request_later(fw::App& app, fw::WindowPtr window, const SettingsRequest& own) {
+  // The callback owns shared pointers, so the window object and the requests live at least until
+  // the timer has run.
+  app.run_after(kLaterTabDelayMs, [window = std::move(window), requests = settings_requests(app),
+                                   own_serial = own.serial] {
+    const SettingsRequest latest = requests->latest();
+    const bool superseded = latest.serial != own_serial;
+    (void)window->eval(superseded ? settings_reopen_script(latest.tab, latest.focus)
+                                  : settings_tab_script(latest.tab));
+  });
+}
+
 }  // namespace
 
 // Quotes, backslashes and the bytes of non-ASCII letters are dropped, not replaced: "my-tab'"
@@ -83,11 +146,10 @@
 }
 
 void open_settings_tab_later(fw::App& app, fw::WindowPtr window, std::string tab) {
-  // The callback owns a shared pointer, so the window object lives at least until the timer has
-  // run. Only the tab is repeated, not the focus.
-  app.run_after(kLaterTabDelayMs, [window = std::move(window), tab = std::move(tab)] {
-    (void)window->eval(settings_tab_script(tab));
-  });
+  // Counts as a request of its own, so the timer applies this tab unless a newer request follows.
+  const SettingsRequest request =
+      settings_requests(app)->record(std::move(tab), std::string());
+  repeat_request_later(app, std::move(window), request);
 }
 
 fw::CommandResult open_settings_window(fw::App& app, const std::optional<std::string>& tab_arg,
@@ -96,24 +158,30 @@
   // Covers a tab given but filtered down to nothing: "设置" leaves an empty string and opens "pet",
   // just as a missing argument does.
   if (tab.empty()) tab = "pet";
-  const std::string focus = focus_arg ? sanitize_settings_focus(*focus_arg) : std::string();
+  std::string focus = focus_arg ? sanitize_settings_focus(*focus_arg) : std::string();
+  // Recorded before the window is looked up or made: recorded after a creation, this request could
+  // replace a newer one that arrived in the meantime.
+  const SettingsRequest request =
+      settings_requests(app)->record(std::move(tab), std::move(focus));
 
   auto bring_forward = [&](fw::Window& existing) {
     (void)existing.show();
     (void)existing.unminimize();
     (void)existing.set_always_on_top(false);
     (void)existing.set_focus();
-    (void)existing.eval(settings_reopen_script(tab, focus));
+    (void)existing.eval(settings_reopen_script(request.tab, request.focus));
     return json(nullptr);
   };
-  fw::WindowOptions options = settings_window_options(settings_startup_script(tab, focus));
+  fw::WindowOptions options =
+      settings_window_options(settings_startup_script(request.tab, request.focus));
   // The owner is fixed when the window is made, so a failure to attach it
   // comes back as a failed creation.
   if (app.get_window("main")) options.owner = "main";
   auto opened = open_window(app, options, "无法打开设置窗口：");
   if (!opened) return fail(opened.error());
   // The options, startup script included, serve only a newly created window, so an existing one
-  // must be told the tab and focus by script.
+  // must be told the tab and focus by script. If its page is still loading, the timer set at its
+  // creation tells it again.
   if (!opened->created) return bring_forward(*opened->window);
   fw::WindowPtr window = opened->window;
   // The handler holds the window weakly: the window owns its handlers.
@@ -122,7 +190,7 @@
   });
   (void)window->set_always_on_top(false);
   (void)window->set_focus();
-  open_settings_tab_later(app, window, tab);
+  repeat_request_later(app, window, request);
   return json(nullptr);
 }
 
